SharedScopeTest.EachCustomerReadsTheSharedEstateInItsOwnWords checks the separation of the two customers mostly in one direction. It would still pass if the `acme` reader's console showed the `beta` customer's names, channels or hook address, or if the `beta` reader saw the machine-wide check `acme-backend-probe`. The test should catch both leaks on the wall, history and alert pages, and check the incident pages and the shared incident's stored alerts for both customers.

The test signs in a user for each customer and loads three pages as both. The `foreign` list holds only the `acme` customer's words and is applied only to the reply for `betaUser`. For `acmeUser` the loop checks the status and that one expected word is present, so nothing fails when that reply also contains something of the other customer. The list also omits `acme-backend-probe`, although the fixture raises an incident and alerts for that check.

Two example replies show the gap. If the alert log for `acmeUser` contains both `acme-pager` and `beta-pager`, the present lines pass, because `acme-pager` is found and nothing looks for the other name. With `betaWords` applied to that reply, the search for `beta-pager` finds a position instead of `npos`, and the test fails naming the word. If the wall for `betaUser` contains `acme-backend-probe` but none of the five listed words, the present loop passes as well. With that name in `acmeWords`, it fails.

I keep the page loop and give it two word lists, one per customer, each applied to the other customer's reply. A table of readers would also work, but the positive check differs by path and exists only for `acmeUser`, so a table would need an extra field for little gain. Searching the administrator's replies for these words would be wrong, since that account is meant to read both sides: the incident page is already expected to show it `acme-hook-address`.

The incident page has the same one-sided shape. `betaUser` must find `beta-hook-address` and must not find `acme-hook-address`, so I add the mirrored pair for `acmeUser`. I limit this to the hook addresses, because the alert list is what that block is about; whether the rest of the page rewords the incident's summary is a separate question. The `backend` incident belongs to a check that is not the neighbour's to read, so its page should answer 200 to `acmeUser` and 404 to `betaUser`. That should match how the console treats a customer's own check of a shared machine elsewhere, where an incident outside the reader's reach is answered as absent.

For the store, `Alerts` on the shared incident is read today only with the `beta` scope, which must give one row on channel `betas`. The same read with the `acme` scope should give one row on `pager`, because each customer owns exactly one of the two channels alerted for that incident. A loop over owner and channel pairs states this once, and the scoped trace tells which owner failed. I leave the `AlertLog` checks alone: they count alerts across incidents, and the mirrored count would depend on how mail without a channel is attributed, which the shared incident does not involve. The fixture data needs no change, and each existing expectation is kept.

@@ -125,17 +125,24 @@
 
   const std::string acmeUser = session(account("acme-ops", scope_of("customer", {acme}, false)));
   const std::string betaUser = session(account("beta-ops", scope_of("customer", {beta}, false)));
-  const std::vector<std::string> foreign = {"acme.test", "acme front", "acme-pager",
-                                            "acme-hook-address", "ops@acme.test"};
+  // The words of each that the other's pages must not hold.
+  const std::vector<std::string> acmeWords = {"acme.test",          "acme front",
+                                              "acme-backend-probe", "acme-pager",
+                                              "acme-hook-address",  "ops@acme.test"};
+  const std::vector<std::string> betaWords = {"beta.test", "beta front", "beta-pager",
+                                              "beta-hook-address"};
   for (const std::string path : {"/wall", "/history/changes", "/history/alerts"}) {
     SCOPED_TRACE(path);
     const Reply b = page(path, betaUser);
     ASSERT_EQ(b.code, 200);
-    for (const auto& word : foreign) {
+    for (const auto& word : acmeWords) {
       EXPECT_EQ(b.body.find(word), std::string::npos) << word;
     }
     const Reply a = page(path, acmeUser);
     ASSERT_EQ(a.code, 200);
+    for (const auto& word : betaWords) {
+      EXPECT_EQ(a.body.find(word), std::string::npos) << word;
+    }
     EXPECT_NE(a.body.find(path == "/history/alerts" ? "acme-pager" : "acme.test"),
               std::string::npos);
   }
@@ -149,14 +156,25 @@
   ASSERT_EQ(inc.code, 200);
   EXPECT_EQ(inc.body.find("acme-hook-address"), std::string::npos);
   EXPECT_NE(inc.body.find("beta-hook-address"), std::string::npos);
+  const Reply acmeInc = page(incPath, acmeUser);
+  ASSERT_EQ(acmeInc.code, 200);
+  EXPECT_NE(acmeInc.body.find("acme-hook-address"), std::string::npos);
+  EXPECT_EQ(acmeInc.body.find("beta-hook-address"), std::string::npos);
   EXPECT_NE(page(incPath).body.find("acme-hook-address"), std::string::npos);
-
-  // The store's readers, for the API: Beta keeps its own alert only, the reader's account
-  // adds nothing it does not own.
-  auto seen = store::Alerts(*st, scope_of("customer", {beta}, false), shared);
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ(seen->front().Channel, betas);
+  // The incident of Acme's own check of the machine is absent to Beta.
+  const std::string backendPath = "/incidents/" + std::to_string(backend);
+  EXPECT_EQ(page(backendPath, acmeUser).code, 200);
+  EXPECT_EQ(page(backendPath, betaUser).code, 404);
+
+  // The store's readers, for the API: each customer keeps its own alert of the shared incident
+  // only, the reader's account adds nothing it does not own.
+  for (const auto& [owner, channel] : {std::pair{acme, pager}, std::pair{beta, betas}}) {
+    SCOPED_TRACE(owner);
+    auto seen = store::Alerts(*st, scope_of("customer", {owner}, false), shared);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().Channel, channel);
+  }
   auto log = store::AlertLog(*st, scope_of("customer", {beta}, false), 0, 0);
   ASSERT_TRUE(log);
   EXPECT_EQ(log->size(), 1u);
